The table tests call ParseInteger and ParseNumber only for texts that must be refused, so a wrong result or an unwanted ConversionError on an accepted table text goes unnoticed. Both functions should be held to the expected value for accepted rows too, with failures naming the text.

Both loops run the Try function on every row and compare its return value and output with `expected`. The throwing function is called only inside `if (!expected)`, and there only its message is examined. For a row that holds a value, the loop body therefore finishes without calling ParseInteger or ParseNumber. The header describes the Try functions as behaving like the throwing ones except for returning false, but these loops do not hold the two forms to the same results on accepted text.

Take an integer row with text "42" and expected value 42. At present TryParseInteger must return true and store 42, but a ParseInteger that returned 0 or threw would still pass the loop. With the new checks, `returned` must be 42 and `message` must be "(accepted)", so either fault fails the row. For a refused text such as "12a", `returned` must stay at 99 and `message` must be "'12a' is not a valid integer value", which is the same message requirement as before.

The shortest fix would be an else branch that compares ParseInteger(text) with *expected directly. However, an unwanted ConversionError would then escape the loop, end the test at that row and leave the later rows unchecked. The `refusal` helper already turns that exception into its message and gives "(accepted)" when nothing is thrown, so I run the throwing call through it for every row and keep the result in a local. A wrongly refused text then appears as an ordinary failed comparison, and the loop carries on.

The local starts at 99, the same sentinel that `value` uses, so `expected.value_or(99)` serves for both outcomes. For doubles I keep EXPECT_EQ, because the loop already compares the output of TryParseNumber exactly, and ParseNumber should give the same double. ParseNumber also has to receive the row's `separator`, so that both forms read the text under the same rules. The parsers themselves need no change: the header promises the same acceptance rules for both forms, so the stricter rows should pass as the program stands.

@@ -45,8 +45,14 @@
         std::int32_t value = 99;
         EXPECT_EQ(TryParseInteger(text, value), expected.has_value()) << text;
         EXPECT_EQ(value, expected.value_or(99)) << text;
-        if (!expected) {
-            EXPECT_EQ(refusal([&] { ParseInteger(text); }), "'" + std::string(text) + "' is not a valid integer value");
+        // The throwing function must agree on every row, accepted texts included.
+        std::int32_t returned = 99;
+        const std::string message = refusal([&] { returned = ParseInteger(text); });
+        EXPECT_EQ(returned, expected.value_or(99)) << text;
+        if (expected) {
+            EXPECT_EQ(message, "(accepted)") << text;
+        } else {
+            EXPECT_EQ(message, "'" + std::string(text) + "' is not a valid integer value");
         }
     }
 }
@@ -71,9 +77,13 @@
         double value = 99;
         EXPECT_EQ(TryParseNumber(text, separator, value), expected.has_value()) << text;
         EXPECT_EQ(value, expected.value_or(99)) << text;
-        if (!expected) {
-            EXPECT_EQ(refusal([&] { ParseNumber(text, separator); }),
-                      "'" + std::string(text) + "' is not a valid floating point value");
+        double returned = 99;
+        const std::string message = refusal([&] { returned = ParseNumber(text, separator); });
+        EXPECT_EQ(returned, expected.value_or(99)) << text;
+        if (expected) {
+            EXPECT_EQ(message, "(accepted)") << text;
+        } else {
+            EXPECT_EQ(message, "'" + std::string(text) + "' is not a valid floating point value");
         }
     }
     // The sign of negative zero survives parsing, which an equality check cannot see, since -0.0
